Choosing a card back in the picker can take away another back. Action stores the status of every entry as it was when the picker loaded, so a back won since then is written back as not won. Selecting a back should store only the statuses that the selection itself changes, so that a player keeps a back won while the picker is loaded.

When the back in view has status 1, Action sets the old choice to 1 and the new one to 2 in memory, stores Keys::Current and then calls Save. Save loops over all of cardsPickObjects and writes each info.status under its WonKey. Its own comment states the consequence: a status changed in the store since Load is overwritten. Action changes at most two statuses but writes all of them, so it also puts stale values back for entries it has nothing to do with.

Take four backs whose stored statuses are 2, 1, 0 and 0 at Load, with Keys::Current at 0. Back 3 is then won, so its stored status becomes 1 while its entry in memory still holds 0. The player brings back 1 into view and selects it. At present the store ends up with 1, 2, 0 and 0, and the win is gone. If Action stores only the two statuses it changes, the result is 1, 2, 0 and 1. A prize granted while the menu is loaded is probably how this happens in play, since the card-back badge of NewIcons is meant to react to marks raised during play.

I want Action to write the two keys itself, next to the places where it sets the two statuses. Calling Load at the start of Action would also avoid the loss, but it would replace whatever the entries hold in memory just before the status is checked, and that changes which selections are accepted. Making Save skip some entries would alter a public function that is declared as saving every entry's status. Leaving Save alone and no longer calling it from Action is the narrower change, and the comment in Save should say that Action stays away from it and why.

The order inside Action still matters. If the stored choice and the entry in view are the same, the status must go to 1 first and to 2 afterwards, in memory and in the store alike, so that 2 is what remains. If the stored choice lies outside cardsPickObjects, there is no old entry to release, and only the new status and Keys::Current are written. The keys have to be built from info.id, as Save does, while Keys::Current keeps holding the position. UpdateText must still run after Keys::Current is stored, because it reads the marks back from there.

One side effect is that Action no longer writes a 0 for a back that has no key yet. That is harmless for reads through Prefs::GetInt, which gives 0 for an absent key by default. A test should load the picker, raise the stored status of a third back, select another one and check that the third keeps its value. It should also check that the old choice is stored as 1 and the new one as 2, and cover a stored choice that is out of range.

@@ -71,7 +71,8 @@
 void BacksPicker::Save() const
 {
 	// Writes the statuses held in memory, so a status changed in the store since Load is
-	// overwritten.
+	// overwritten. Action therefore stores the two statuses it changes by itself and stays away from
+	// this.
 	for(const BackContainer* entry : cardsPickObjects)
 		Prefs::SetInt(Keys::WonKey(entry->info.id), entry->info.status);
 }
@@ -179,12 +180,19 @@
 		return;
 	const int current = Prefs::GetInt(Keys::Current);
 	// The old choice goes back to available before the new one is set to 2, so exactly this order
-	// leaves 2 if both are the same entry.
+	// leaves 2 if both are the same entry. Each status is stored on its own, because Save would also
+	// write the other entries, and a back won since Load still has status 0 in memory.
 	if(current >= 0 && current < static_cast<int>(cardsPickObjects.size()))
-		cardsPickObjects[current]->info.status = 1;
-	cardsPickObjects[_currentObject]->info.status = 2;
+	{
+		auto& released = cardsPickObjects[current]->info;
+		released.status = 1;
+		Prefs::SetInt(Keys::WonKey(released.id), released.status);
+	}
+	auto& chosen = cardsPickObjects[_currentObject]->info;
+	chosen.status = 2;
+	Prefs::SetInt(Keys::WonKey(chosen.id), chosen.status);
+	// The choice itself is kept as a position.
 	Prefs::SetInt(Keys::Current, _currentObject);
-	Save();
 	// Comes after the new choice is stored, because the marks are read back from the store.
 	UpdateText();
 }
